When the stored text-index parameters are damaged, reading them raises engine error 8965, which names just the table and its database. The read already knows whether a stop-word count was impossible, a length was wrong, a link led outside the file or a page had the wrong type, but all of that is lost. Whoever has to repair the index file must search the chain by hand. When the chain walk finds damage, the error's ErrorDetail should say what is wrong and at which page and offset. The checks themselves and the error code must stay as they are.

The reader of the parameters chain is strict about what it accepts. It refuses an impossible stop-word count, a stop-word length outside 0 to MaxStopWordLength, a character set not stored with length TextCharSetLength, an item too large for a page, a chain that ends early, a bad link and a page that is not a parameters page. Each of these ends in the same argument-less Corrupt(), which calls RaiseParamsCorrupt and raises err::IndexBuffersCorrupt with whatever store.ErrorArgs() returns. The knowledge of which check failed is dropped at that call.

The error machinery already has a place for this knowledge. TErrorArgs has a Message member, and ETarnEngineError has an ErrorDetail member that is probably filled from it. ErrorArgs() is declared as naming the table and its database, so Message is most likely empty today. I can fill it inside RaiseParamsCorrupt without a new exception type or a new error code.

The alternative is a separate error code per kind of damage. That would break callers that test for 8965, and it would need entries in the message table. Writing the description into the Table or Index argument would be worse, because those are names. Keeping the code and adding the detail leaves every handler of 8965 working as it does now.

The description needs a location as well as a reason. FPage.Number() gives the pinned page and FPosition gives the offset in its data area, so Corrupt can put both in front of the reason. Before the first page is pinned the number is 0. The only failure possible at that point is a bad first link, which comes from the index header, so Corrupt says "index header" instead of a page number.

The offset needs care in two cases. When a count or a length is wrong, ReadInt32 has already moved FPosition past the integer, so the raw position would point four bytes too far. I add CorruptInt32, which steps back by kLengthSize before reporting, so the offset is that of the integer itself. Changing FPosition there is harmless because the function always raises. The second case is MoveTo, which resets FPosition only after checking the page type. A wrong page type would then be reported with the new page's number and the previous page's offset, so the reset has to come directly after Pin.

MoveTo also joins two different faults in one condition: a number outside 1 to FPageCount, and a page already in FSeen. These deserve different descriptions, because one is a bad link and the other is a loop. Splitting the condition keeps the order of evaluation, so a number outside the file is still rejected before it is inserted into FSeen. In both cases the pinned page is still the one that holds the link, and that is the page a repair has to look at.

Take a chain whose first page is 7 and whose first integer is -1. At present the count check calls Corrupt(), and the error carries only the store's arguments. With the new lines the code is the same and the detail reads "text-index parameters, page 7, offset 0: stop-word count is -1".

Now take a file of 12 pages with a usable size of 1011. The read stands at offset 1009 of page 7, needs 4 bytes, and page 7 links to page 99. Since 1009 + 4 exceeds 1011, Ensure follows the link and MoveTo refuses it, today with no word about 99. Afterwards the detail reads "text-index parameters, page 7, offset 1009: link to page 99 in a file of 12 pages". If the link were 7 instead, the detail would end in "link back to page 7".

The stop-word check can say which word is affected, because the loop has i and count at hand; I number the words from 1. ReadCharSet serves both character sets and does not know which one it is reading, so it takes a name from its two calls. The limits compared in these checks do not move, so a chain that loads today still loads. A page image the store itself refuses in PinPage raises 8965 from the store, and that error passes through unchanged.

The tests already compare what() of such an error with a fixed text, so I still have to check that the message for 8965 does not include Message; it probably names just the table. A test should pin the code and ErrorDetail for a negative count, an overlong stop word on a later page, a set length of 31, a link outside the file, a loop and a page of the wrong type. The overlong word matters most, since it proves that the offset is the length's own.

@@ -31,8 +31,11 @@
   }
 }
 
-[[noreturn]] void RaiseParamsCorrupt(const TTextParamsPageStore& store) {
-  RaiseError(err::IndexBuffersCorrupt, store.ErrorArgs());
+// Raises 8965 for the store's table; detail says what is damaged.
+[[noreturn]] void RaiseParamsCorrupt(const TTextParamsPageStore& store, const std::string& detail) {
+  TErrorArgs args = store.ErrorArgs();
+  args.Message = detail;
+  RaiseError(err::IndexBuffersCorrupt, args);
 }
 
 bool IsParamsPage(const TIndexPageData& page, std::uint32_t usable) {
@@ -108,14 +111,16 @@
     // Each word takes at least its length: a count the file cannot hold is
     // damage, found before any word is read.
     const std::int64_t least = kLengthSize + std::int64_t{count} * kLengthSize + 2 * (kLengthSize + TextCharSetLength);
-    if (count < 0 || least > std::int64_t{FPageCount} * FUsable) Corrupt();
+    if (count < 0 || least > std::int64_t{FPageCount} * FUsable) CorruptInt32("stop-word count", count);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t length = ReadInt32();
-      if (length < 0 || length > static_cast<std::int32_t>(MaxStopWordLength)) Corrupt();
+      if (length < 0 || length > static_cast<std::int32_t>(MaxStopWordLength)) {
+        CorruptInt32("length of stop word " + std::to_string(i + 1) + " of " + std::to_string(count), length);
+      }
       params.StopWords.push_back(ReadText(length));
     }
-    ReadCharSet(params.SpaceChars);
-    ReadCharSet(params.IncludeChars);
+    ReadCharSet(params.SpaceChars, "space-character set");
+    ReadCharSet(params.IncludeChars, "include-character set");
     return params;
   }
 
@@ -136,8 +141,9 @@
 
   // A set must be stored with its own length: anything else would read
   // more or less than the 32 bytes the set has.
-  void ReadCharSet(TCharSet& set) {
-    if (ReadInt32() != TextCharSetLength) Corrupt();
+  void ReadCharSet(TCharSet& set, const char* name) {
+    const std::int32_t length = ReadInt32();
+    if (length != TextCharSetLength) CorruptInt32(std::string("length of the ") + name, length);
     Ensure(TextCharSetLength);
     std::memcpy(set.Bits.data(), FPage->GetData() + FPosition, TextCharSetLength);
     FPosition += TextCharSetLength;
@@ -146,21 +152,46 @@
   // Makes Needed bytes readable at the position: on this page, or from the
   // start of the next page of the chain.
   void Ensure(std::int64_t needed) {
-    if (needed < 0 || needed > FUsable) Corrupt();
+    if (needed < 0 || needed > FUsable) {
+      Corrupt("an item of " + std::to_string(needed) + " bytes does not fit in a data area of " +
+              std::to_string(FUsable));
+    }
     if (FPosition + needed <= FUsable) return;
     const std::int32_t next = FPage->GetNextPage();
-    if (next == 0) Corrupt();
+    if (next == 0) Corrupt("the chain ends before an item of " + std::to_string(needed) + " bytes");
     MoveTo(next);
   }
 
   void MoveTo(std::int32_t number) {
-    if (number < 1 || static_cast<std::uint32_t>(number) > FPageCount || !FSeen.insert(number).second) Corrupt();
+    // Until the new page is pinned, damage is reported at the link to it.
+    if (number < 1 || static_cast<std::uint32_t>(number) > FPageCount) {
+      Corrupt("link to page " + std::to_string(number) + " in a file of " + std::to_string(FPageCount) + " pages");
+    }
+    if (!FSeen.insert(number).second) Corrupt("link back to page " + std::to_string(number));
     FPage.Pin(number);
-    if (!IsParamsPage(*FPage, FUsable)) Corrupt();
     FPosition = 0;
-  }
-
-  [[noreturn]] void Corrupt() const { RaiseParamsCorrupt(FStore); }
+    if (!IsParamsPage(*FPage, FUsable)) {
+      Corrupt("not a parameters page: type " + std::to_string(FPage->GetPageType()) + ", " +
+              std::to_string(FPage->GetDataLength()) + " data bytes");
+    }
+  }
+
+  // Raises 8965 with what is wrong and where the read stands: the pinned
+  // page and the offset in its data area, or the index header when no page
+  // was reached yet.
+  [[noreturn]] void Corrupt(const std::string& what) const {
+    std::string where = "index header";
+    if (FPage.Number() != 0) {
+      where = "page " + std::to_string(FPage.Number()) + ", offset " + std::to_string(FPosition);
+    }
+    RaiseParamsCorrupt(FStore, "text-index parameters, " + where + ": " + what);
+  }
+
+  // The same for the integer just read, at the integer's own offset.
+  [[noreturn]] void CorruptInt32(const std::string& what, std::int32_t value) {
+    FPosition -= kLengthSize;
+    Corrupt(what + " is " + std::to_string(value));
+  }
 
   TTextParamsPageStore& FStore;
   TParamsPagePin FPage;
